The talkative-controller tests do not prove their own premise. The check that callbacks flowed is satisfied by one callback sent before the Start. A stream that breaks off afterwards, or a unit that drops the connection as soon as a callback arrives in mid-call, would still pass.

The tests should show that callbacks keep arriving while the Start is unanswered, and that the unit holds the connection for about the 10 s I/O time-out before giving up. SIGTERM should also be covered with a second Start waiting behind the silent one. A failed staging step should end its test.

The header describes a precise situation: SYC2 holds back its reply to startCreatedCall, callbacks arrive every 100 ms, and the unit must still give the call up after the 10 s I/O time-out. The checks around it confirm only the outcome. They show that the connection was lost once and that the unit ran again, but neither that callbacks were arriving during the wait nor that the time-out was what ended it.

The weakest check is `EXPECT_GT(stream.sent(), 0)` near the end of the first test. `startIntoTheSilence` already waits until `stream.sent() > 0` before it writes the Start, and `m_sent` only grows, so the later check cannot fail once the staging has succeeded. Suppose the control connection breaks after one callback: `run` returns at `!taken`, `m_sent` stays at 1, and `1 > 0` holds. The test then exercises a plainly silent controller, which is a different and easier case.

The second gap is the reason for the loss. Suppose the unit mistakes a callback for a bad reply and drops the connection 300 ms after the Start. The trace still shows one change from 3 to 1 for SYC2, the unit logs on again, and the calls probably end faulty as well. The present checks accept that, although the header says that the call is given up after the time-out, whatever arrives meanwhile.

For the first gap I want the stream itself to say whether it is still moving. `flowsOn` takes the count at the moment of the call, adds the number of further callbacks wanted, and waits on the existing condition variable until the count is reached or the stream has ended. If `m_sent` is 1 and the stream has broken off, `flowsOn(5)` wants 6, sees `m_ended` and returns false at once. If `m_sent` is 12 and the stream is healthy, it wants 17 and returns true after roughly half a second.

I could instead compare two values of `sent()` inside `eventually`, as the staging does for the first callback. That would work, but a dead stream would then use up the whole 30 s limit before the test failed, and the two failures would look alike. Since the thread already holds `m_mutex` when it counts, having it notify the waiter costs very little.

The end of the stream needs care. `run` leaves its loop when the control connection is not usable, when the stream is stopped, or when a callback is not taken. The last of these is a `return` today, so I turn it into a `break`, and all three ways then set `m_ended` under the lock and notify. The pause between callbacks waits on the same condition variable, but its predicate looks only at `m_stop`, so the additional notifications do not shorten it.

The staging function is the right place for the check during the silence, because every test here goes through it. Once the simulator has received the first Start, the function asks for five more callbacks, then checks that SYC2 has still received exactly one Start and that the loss of its connection is not in the trace. Five callbacks at 100 ms take well under a second on an idle machine, which leaves most of the 10 s as a margin for a loaded one. The unit that drops the connection after 300 ms is caught here, because the count of lost connections is already 1 instead of 0.

A unit that holds on a little longer needs a time check as well. The first test already takes `since` before the staging, so I wait for the loss in the trace and compare the elapsed time with 9000 ms. A drop 3 s after the Start gives a little over 3000 ms and fails, whereas the proper time-out gives at least about 10000 ms and passes. The one second of slack absorbs rounding, and starting the clock before the Start can only lengthen the measured time, so a slow machine does not cause a false failure.

I add no tight upper bound. The wait for the loss uses the generous 30 s limit of `eventually`, which still catches a unit whose time-out starts again with every callback, since such a unit never gives up while the stream runs. A limit such as 11 s would mostly measure how busy the machine is.

At the end of the first test, `flowsOn(1)` takes the place of the comparison with zero. The stream never resumes once its loop has ended, so one more callback after the unit has run again shows that the loop was alive for the whole wait. This relies on the simulator answering control requests while no server is logged on. That is probably so, because the control socket is separate from the controller port.

The Start for Call_3 moves into the staging as an optional list of waiting items, because SIGTERM deserves the same situation. Today the SIGTERM test has only the one unanswered call, so nothing checks that a Start still queued lets the server stop cleanly. The new case uses `finish()`, which checks the exit code and the live-instance counters, and then confirms that SYC2 received only the first Start. I expect that to hold, since a connection given up as lost cannot carry the second Start. The original SIGTERM test keeps its single call, so the two situations fail separately.

Finally, an `ASSERT_TRUE` inside `startIntoTheSilence` returns only from that function, and the tests carry on regardless. With more preconditions checked there, a failed staging step would be followed by long waits and misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the destructor of `CallbackStream` still stops and joins the thread on that early return.

@@ -3,7 +3,10 @@
 // to startCreatedCall (`hang`) while a thread of the test has it report its alarm state every
 // 100 ms. The unit must give the call up after the Open Interface's 10 s I/O time-out as a lost
 // connection, whatever arrives meanwhile: the Start that went out and the Start still waiting in the
-// unit's queue both end faulty, the unit logs on again, and SIGTERM ends the server.
+// unit's queue both end faulty, the unit logs on again, and SIGTERM ends the server, also with a
+// Start still waiting. So that the cases show this and not a plainly silent controller or a unit
+// that drops the connection at the first callback, they check that the callbacks go on while the
+// Start is unanswered and that the connection is held until the time-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +40,14 @@
         if (m_thread.joinable())
             m_thread.join();
     }
+    // Waits until the simulator took `more` further callbacks; false when the stream ended before
+    // that (it never resumes) or they did not come within the generous limit.
+    bool flowsOn(int more) {
+        std::unique_lock lock(m_mutex);
+        const int wanted = m_sent + more;
+        m_cv.wait_for(lock, kGenerous, [&] { return m_ended || m_sent >= wanted; });
+        return m_sent >= wanted;
+    }
     // Callbacks the simulator took so far.
     int sent() {
         std::lock_guard lock(m_mutex);
@@ -54,16 +65,20 @@
             const bool taken = control.send(request) && control.line().has_value();
             lock.lock();
             if (!taken)
-                return;
+                break;
             ++m_sent;
+            m_cv.notify_all();
             m_cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return m_stop; });
         }
+        m_ended = true;
+        m_cv.notify_all();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    bool m_stop = false; // m_mutex
-    int m_sent = 0;      // m_mutex
+    bool m_stop = false;  // m_mutex
+    bool m_ended = false; // m_mutex; no callback follows any more
+    int m_sent = 0;       // m_mutex
     std::thread m_thread;
 };
 
@@ -74,13 +89,24 @@
     return n;
 }
 
+// The unit holds on to a controller that owes it a reply for at least this long: the 10 s I/O
+// time-out, less a second of slack.
+constexpr auto kHeldAtLeast = std::chrono::milliseconds(9000);
+
 // SYC2 holds back its reply to the next startCreatedCall and streams callbacks; a Start on Zone3
-// (BuildingB, SYC2) has gone out.
-void startIntoTheSilence(MatrixSystem& sys, CallbackStream& stream, const std::string& item) {
+// (BuildingB, SYC2) has gone out, and the Starts of the `waiting` items wait in SYC2's queue behind
+// it. Callbacks have arrived since, and the unit still holds the connection.
+void startIntoTheSilence(MatrixSystem& sys, CallbackStream& stream, const std::string& item,
+                         const std::vector<std::string>& waiting = {}) {
     sys.script("SYC2", {{"verb", "hang"}, {"call", "startCreatedCall"}});
     ASSERT_TRUE(eventually([&] { return stream.sent() > 0; }));
     sys.startCall(item, "Zone3");
     ASSERT_TRUE(eventually([&] { return startsReceived(sys, "SYC2") == 1; }));
+    for (const std::string& next : waiting)
+        sys.startCall(next, "Zone3");
+    ASSERT_TRUE(stream.flowsOn(5)) << "the callbacks stopped while the Start was unanswered";
+    ASSERT_EQ(startsReceived(sys, "SYC2"), 1u) << "a Start overtook the unanswered one";
+    ASSERT_EQ(sys.traceCount(MatrixSystem::lost("SYC2")), 0u) << "a callback cost the connection";
 }
 
 TEST(TalkativeController, StartsLeftUnansweredWhileCallbacksFlowEndFaulty) {
@@ -88,9 +114,13 @@
     ASSERT_TRUE(sys.start()) << sys.proxy->output();
     CallbackStream stream(sys.controlPath("SYC2"));
     const auto since = MatrixClock::now();
-    startIntoTheSilence(sys, stream, "Call_2");
     // A second Start waits in SYC2's queue behind the first.
-    sys.startCall("Call_3", "Zone3");
+    ASSERT_NO_FATAL_FAILURE(startIntoTheSilence(sys, stream, "Call_2", {"Call_3"}));
+    // The time-out ends the connection, not something that arrived before it.
+    ASSERT_TRUE(eventually([&] { return sys.traceCount(MatrixSystem::lost("SYC2")) >= 1; }))
+        << "SYC2 never gave the call up";
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(MatrixClock::now() - since);
+    EXPECT_GE(held.count(), kHeldAtLeast.count()) << "SYC2 gave the call up before the I/O time-out";
 
     for (const std::string item : {"Call_2", "Call_3"}) {
         std::vector<std::string> seen;
@@ -108,7 +138,8 @@
     }
     EXPECT_EQ(sys.traceCount(MatrixSystem::lost("SYC2")), 1u);
     EXPECT_GE(sys.runningAgain("SYC2", 2, since).count(), 0) << "SYC2 never ran again";
-    EXPECT_GT(stream.sent(), 0);
+    // A stream that ended never resumes: one more callback now means that it flowed all along.
+    EXPECT_TRUE(stream.flowsOn(1)) << "the callbacks stopped after " << stream.sent();
     stream.stop();
     sys.finish();
 }
@@ -117,10 +148,20 @@
     MatrixSystem sys;
     ASSERT_TRUE(sys.start()) << sys.proxy->output();
     CallbackStream stream(sys.controlPath("SYC2"));
-    startIntoTheSilence(sys, stream, "Call_2");
+    ASSERT_NO_FATAL_FAILURE(startIntoTheSilence(sys, stream, "Call_2"));
     // The unit thread waits in the call; its stop waits for it no longer than the I/O time-out.
     sys.finish();
 }
 
+TEST(TalkativeController, SigtermEndsTheServerWhileAnotherStartWaitsBehindTheCall) {
+    MatrixSystem sys;
+    ASSERT_TRUE(sys.start()) << sys.proxy->output();
+    CallbackStream stream(sys.controlPath("SYC2"));
+    ASSERT_NO_FATAL_FAILURE(startIntoTheSilence(sys, stream, "Call_2", {"Call_3"}));
+    // The Start in the queue neither keeps the server from ending nor goes out on the way.
+    sys.finish();
+    EXPECT_EQ(startsReceived(sys, "SYC2"), 1u);
+}
+
 } // namespace
 } // namespace e2e
